The ending's statistic lines trust their float inputs too much. A NaN age passed to statNumberText makes the counting numbers convert NaN to an integer, which is undefined. An alpha above 1 gives the text boxes a negative dimming factor, and dimBehindText accepts a negative, NaN or infinite factor, which leaves bad light in the canvas. A grid width above INT32_MAX is shown as a negative number. These inputs should give defined, sensible results: a count of 0, full strength, an untouched canvas and the true width. Output for ordinary values must stay the same.

The counting numbers go through cubicEase and then countUp. cubicEase limits age / span with std::clamp, which works by two comparisons, and both are false for NaN, so NaN comes out unchanged. It then flows through u into the returned ease, and countUp converts double(target) * double(ease) to uint64_t. Converting NaN to an integer is undefined behaviour, so the shown number could be anything. statNumberText is a public function that takes age directly, so a caller can reach this without going through drawStatLines.

The second weakness is alpha in drawStatLines. The fade-in part of a is clamped to 0 to 1, but it is then multiplied by the raw alpha. The test !(a >= 0.01f) rejects NaN and small values and sets no upper limit. The box factor is f = 1.0f - 0.67f * a, so with alpha 2 and a line one beat old, a is 2 and f is -0.34. A background channel of 0.5 then becomes -0.17. An infinite alpha on the same line makes f negative infinity.

I want one small helper, unitOrZero, that limits a value to 0 to 1 and treats NaN as 0. clamp01 from engine/maths.h is the obvious candidate, but it is documented to let NaN through, and other scenes probably depend on that, so it does not solve this. clampPixel maps NaN to 1, which would show a finished count for an age that means nothing. Zero is the better answer here, because a line of unknown age has not started counting. For ordinary values the helper returns what std::clamp returns, including 0 for a negative ratio and 1 for an infinite one.

With the helper in cubicEase, a NaN age gives a ratio of 0, so u is 1, ease is 0 and the count is 0. At half of span the ratio is still 0.5 and the result is still 0.875. I fix this in cubicEase and not in countUp because that is where the bad value enters. The comment above countUp should still say that ease has to lie within 0 to 1, so that a later easing function does not bring the problem back.

In drawStatLines both factors of a go through the helper, so a always lies between 0 and 1 and a plain a < 0.01f is enough to skip a line. A NaN e makes age NaN, which now gives a equal to 0, so that line is skipped as it is today. With alpha 2, a is 1 and f is 0.33, the same as at full alpha. The visible difference is that an alpha above 1 no longer makes the text brighter than full strength or the boxes darker than at full alpha. The ending probably never asks for that, but its alpha expressions still have to be checked.

dimBehindText is also public, and it multiplies both colour and glow by factor. The glow plane is carried from frame to frame and blurred, so a single NaN there would spread instead of disappearing with the next picture. I return early for a negative, NaN or infinite factor and leave the canvas as it was. Finite factors above 1 keep multiplying as before, because they produce valid light and the declared behaviour is a plain multiplication. std::isfinite calls for <cmath>, which I include directly.

The grid text casts the width to int32_t and prints it with %d. A width of 3000000000 with a height of 400 therefore reads "-1294967296 X 200". Printing width and height / 2 with %u gives "3000000000 X 200". Only the first number can go wrong today, since half of a uint32_t always fits in int32_t. The longest result, "4294967295 X 2147483647", has 23 characters, so it fits the buffer, and the existing clamp on n still covers a failed snprintf.

Tests should pin a NaN age to "0" for the three counting kinds and the wide grid to its exact text. A canvas drawn with alpha 2 should equal one drawn with alpha 1, and dimBehindText with a factor of NaN, infinity or -1 should leave both planes unchanged. A check with factor 0.5 should sit beside these, so that the early return cannot swallow normal dimming.

@@ -9,6 +9,7 @@
 #include "scenes/closing/ending_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/font.h"
@@ -43,14 +44,23 @@
   return reserved[kind & 15];
 }
 
+// v cut to [0, 1], with NaN as 0. Neither std::clamp nor clamp01 will do where v may be NaN: both
+// let it through.
+float unitOrZero(float v) {
+  // The negated test also sends NaN to 0.
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
 float cubicEase(float age, float span) {
-  // Ease-out from 0 at age 0 to 1 at age span; a negative age clamps to 0. Example: at half of
-  // span, u = 0.5, giving 1 - 0.125 = 0.875.
-  const float u = 1.0f - std::clamp(age / span, 0.0f, 1.0f);
+  // Ease-out from 0 at age 0 to 1 at age span; a negative or NaN age counts as 0. Example: at half
+  // of span, u = 0.5, giving 1 - 0.125 = 0.875.
+  const float u = 1.0f - unitOrZero(age / span);
   return 1.0f - u * u * u;
 }
 
-// Truncates, so the shown number reaches target only once ease is exactly 1.
+// Truncates, so the shown number reaches target only once ease is exactly 1. ease must lie in
+// [0, 1]: converting NaN or a negative product to uint64_t is undefined.
 uint64_t countUp(uint64_t target, float ease) { return uint64_t(double(target) * double(ease)); }
 
 // Whole beats of a float that may be negative, NaN or far off.
@@ -120,7 +130,9 @@
     case StatKind::grid: {
       // snprintf returns the length it wanted to write, or a negative value on error, so the clamp
       // keeps the view inside the written, terminated text.
-      const int n = std::snprintf(buffer, grouped_buffer_size, "%d X %d", int32_t(W), int32_t(H / 2));
+      // Printed unsigned, as the sizes are, so a width above INT32_MAX does not show as negative.
+      // The longest text, "4294967295 X 2147483647", has 23 characters and fits.
+      const int n = std::snprintf(buffer, grouped_buffer_size, "%u X %u", width, height / 2);
       return {buffer, size_t(std::clamp(n, 0, grouped_buffer_size - 1))};
     }
     case StatKind::code_lines:
@@ -173,6 +185,9 @@
 }
 
 void dimBehindText(bool large, Canvas& canvas, std::string_view text, int32_t x, int32_t y, float factor) {
+  // A negative, NaN or infinite factor would leave invalid light in both planes, and the glow plane
+  // carries it into later frames, so such a factor leaves the canvas untouched.
+  if (!std::isfinite(factor) || factor < 0.0f) return;
   const int64_t cell = large ? 8 : 6;
   const int64_t W = canvas.width, H = canvas.height;
   // Each box runs from one row above the glyph to 10 rows (large) or 7 rows below it, cut to the
@@ -207,10 +222,10 @@
   for (const StatLine& line : lines) {
     if (line.appear_at > e) continue;
     const float age = e - line.appear_at;
-    // Fades in over 0.4 beats, scaled by the block's alpha; the negated test below also skips a
-    // NaN alpha.
-    const float a = std::clamp(age / 0.4f, 0.0f, 1.0f) * alpha;
-    if (!(a >= 0.01f)) continue;
+    // Fades in over 0.4 beats, scaled by the block's alpha. Both factors are cut to [0, 1], so an
+    // alpha above 1 draws at full strength, and a NaN alpha or e gives 0 and skips the line.
+    const float a = unitOrZero(age / 0.4f) * unitOrZero(alpha);
+    if (a < 0.01f) continue;
     // Flash factor: 1.5 when the line appears, falling to 1 after one beat; it brightens colour
     // only, not glow.
     const float k = 1.0f + 0.5f * (1.0f - std::clamp(age, 0.0f, 1.0f));
@@ -226,7 +241,8 @@
     const int32_t number_x = x + cell * int32_t(line.prefix.size());
     const int32_t suffix_x = number_x + cell * int32_t(number.size());
 
-    // At full alpha the boxes keep 33% of their light.
+    // At full alpha the boxes keep 33% of their light; a never exceeds 1, so f cannot fall below
+    // that and turn the light negative.
     const float f = 1.0f - 0.67f * a;
     dimBehindText(large, canvas, line.prefix, x, y, f);
     dimBehindText(large, canvas, number, number_x, y, f);
